The viewport highlights the selected joints and bones, but clicking one does nothing: a left press that is released in place only starts and ends a camera drag. To select what they see, users must look for the node in another view.

A left click should select the joint or bone under the pointer, with a few pixels of tolerance because the marks are thin. Shift-click should add to the selection, Ctrl-click should toggle, and a plain click on empty ground should clear it. The cursor should show when the pointer is over something clickable. Dragging must move the camera as it does today.

Today the left button has one meaning in this widget. `mousePressEvent` stores the button, the operation and the position. `mouseMoveEvent` turns each step of movement into a camera change, and `mouseReleaseEvent` only resets `m_dragButton`. A press and release at the same pixel therefore leaves no trace, and nothing in these handlers touches the scene's selection. The selection only flows in the other direction: the constructor connects `nodeSelectionListChanged` to a repaint.

The data for picking already exists. Every `FigureLines::Joint` and `FigureLines::Bone` carries the `VxNode` it stands for, and `ViewportCamera::project` gives the pixel of a point and the shown part of a line. `VxScene::selectNodes` changes several nodes with one report and leaves out nodes that are not selectable. What is missing is the step from a pixel to a node and a rule for what counts as a click.

The first decision is when to select. Selecting on the press would be the shortest code, but every orbit that happens to begin over a figure would then replace the selection. I select on release instead, and only when the press did not become a drag. A press to which the conventions give `Frame` still returns before any drag state is set, so it keeps framing and never selects.

The second decision is how to tell a click from a drag. A hand rarely holds the mouse perfectly still, so demanding zero movement would make clicks fail at random. I compare the pointer with the press position, and once the Manhattan distance reaches `QApplication::startDragDistance()` the press stops being a click. That verdict is final: a user who orbits far out and comes back to the starting pixel has dragged, and the selection stays as it was.

I considered holding the camera still until that distance is reached. That would be a visible change for small drags, because the first few pixels would have no effect. The existing handler applies every step at once, and I keep that. The consequence is that a slightly shaky click turns the camera by the same small amount as it does today and then also selects.

The press position needs a place to live. `m_dragAt` cannot serve, because each move overwrites it with the latest position. The widget's declaration should stay as it is, so I keep the position in a dynamic property named by `PressedAt`. It is set on a left press, and it is emptied either when the movement becomes a drag or when the button is released. An invalid `QVariant` then simply means that no click is pending.

For the lookup, `nodeAt` collects the figure at the scene's current time and projects it through the camera. It measures the gap between the pointer and the edge of each mark, so the painted widths `JointSide` and `BoneWidth` count as part of the target. A gap of up to `ClickReach`, which is 4 pixels, is still a hit. Inside a mark the gap is 0, so when two joints overlap under the pointer both score 0, and the one nearer to the eye wins.

Joints are tested before bones. At a joint, the line of the parent bone usually ends on the same pixel, and its depth there differs by rounding at most. A single contest would pick parent or child more or less by accident. With joints first, pointing at the mark gives the joint's node, and pointing along the line gives the bone's. The price is that a joint within reach beats a bone directly under the pointer, which seems right for thin lines that do not hide one another. For a bone I use the depth of its middle, which is coarse but only decides ties.

Take a joint shown at pixel (100, 100) and a left click at (103, 104). At present the press sets `m_dragButton`, the release clears it, and the selection is whatever it was before. With the new code the distance is 5 pixels, and subtracting half of `JointSide`, 2.25, leaves a gap of 2.75. That is within 4, so the joint's node becomes the selection.

Now take a bone shown from (100, 100) to (200, 100), with no other marks nearby. A click at (150, 104) is 4 pixels from the line, and half of `BoneWidth` reduces that to a gap of 3, so the bone is hit. At (150, 106) the gap is 5, so nothing is hit, and a plain click there clears the selection. `distanceToLine` limits the foot of the perpendicular to the segment, so a point beyond the end of a bone is measured to that end. It also copes with a bone seen exactly end-on, whose line has no length.

The modifiers follow the usual desktop rules. Shift adds the node. Ctrl toggles it, and wins when both are held. With either of them a click on empty ground does nothing, so a near miss does not destroy a selection built up node by node. A plain click first deselects the others and then selects the node. That can mean two reports from the scene, but deselecting is skipped when there is nothing else to deselect. I leave the clicked node out of the first step so that it is never switched off and on again.

The cursor needs mouse tracking, since otherwise no move events arrive without a button held. The early return for moves outside a drag becomes the place where the hover is evaluated. The same check runs on release and after a wheel zoom, because both can leave a different part of the figure under a still pointer. During playback the cursor catches up at the next mouse movement, which I accept rather than doing a lookup for every frame. `showHit` compares with `WA_SetCursor` first, so moving across empty ground does not keep resetting the cursor.

Each hover lookup collects the whole figure once. `FigureLines` is made in one pass over the nodes, so the cost of a mouse move should be comparable to that part of a repaint. If very large scenes make this noticeable, keeping the last collected figure would be the next step, but it would need invalidation whenever the scene changes. I do not want that complication without a measured need.

Tests should pin down a click on a joint, a click on the middle of a bone, and a click just outside the reach. They should also cover Shift adding, Ctrl toggling in both directions, and the difference between a plain and a modified click on empty ground. One test should drag beyond the drag distance, return to the start and release, expecting an unchanged selection. Another should check that a move of a few pixels still changes the camera. Any existing test that clicks in the viewport while relying on a selection still has to be checked, because a plain click can now change it.

@@ -3,17 +3,24 @@
  * is cached in m_ground. A change of camera, size, palette or style nulls that pixmap, and
  * paintEvent rebuilds it when it is next needed, while the figure lines are collected anew on
  * every paint. A mouse press picks an operation from the viewport conventions, and each move
- * applies it to a copy of the camera that setCamera stores. The scene's view and selection signals
- * repaint, and a loaded scene is framed.
+ * applies it to a copy of the camera that setCamera stores. A left press that is released before it
+ * became a drag is a click: nodeAt looks up the joint or bone beneath it and selectByClick changes
+ * the scene's selection. The same lookup chooses the cursor while no button drags. The scene's view
+ * and selection signals repaint, and a loaded scene is framed.
  */
 #include "viewportwidget.h"
 
 #include "figurelines.h"
 #include "groundgrid.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxstyle.h>
@@ -28,6 +35,11 @@
 constexpr double JointSide = 4.5;
 constexpr double BoneWidth = 2;
 constexpr double OutlineWidth = 2; // of selected bones, at both sides together
+constexpr double ClickReach = 4;   // pixels beside a joint or bone that still hit it
+
+// The dynamic property that holds where the left button was pressed, for as long as the press can
+// still become a click.
+constexpr char PressedAt[] = "viewportPressedAt";
 
 QColor color(const char *name, const QColor &fallback)
 {
@@ -53,6 +65,90 @@
     return QColor();
 }
 
+double distanceToLine(const QLineF &line, const QPointF &at)
+{
+    // To the nearest point between the two ends; a bone seen end-on has no length.
+    const QPointF along = line.p2() - line.p1();
+    const double square = QPointF::dotProduct(along, along);
+    double part = 0;
+    if (square > 0)
+        part = qBound(0.0, QPointF::dotProduct(at - line.p1(), along) / square, 1.0);
+    return QLineF(line.p1() + along * part, at).length();
+}
+
+// The best of the joints or bones that were offered so far.
+struct Hit
+{
+    VxNode *node = nullptr;
+    double gap = ClickReach; // pixels from the edge of the mark, 0 within it
+    float depth = std::numeric_limits<float>::infinity();
+
+    void offer(VxNode *otherNode, double distance, double width, float otherDepth)
+    {
+        const double otherGap = qMax(0.0, distance - width / 2);
+        // Marks that overlap under the pointer all have a gap of 0; the nearest to the eye wins.
+        if (otherGap > gap || (otherGap == gap && otherDepth >= depth))
+            return;
+        node = otherNode;
+        gap = otherGap;
+        depth = otherDepth;
+    }
+};
+
+// The node whose joint or bone is shown at a pixel or close to it; null when there is none.
+VxNode *nodeAt(const VxScene &scene, const ViewportCamera &camera, const QPointF &at)
+{
+    const FigureLines figure = FigureLines::collect(scene, scene.getTime());
+    Hit hit;
+    // Joints first: the line of another bone may end at the same pixel.
+    for (const FigureLines::Joint &joint : figure.joints) {
+        if (const auto point = camera.project(joint.at))
+            hit.offer(joint.node, QLineF(*point, at).length(), JointSide, camera.depth(joint.at));
+    }
+    if (hit.node)
+        return hit.node;
+    for (const FigureLines::Bone &bone : figure.bones) {
+        // The depth of the middle is enough to decide between bones that cross.
+        if (const auto line = camera.project(bone.from, bone.to))
+            hit.offer(bone.node, distanceToLine(*line, at), BoneWidth,
+                      camera.depth((bone.from + bone.to) / 2));
+    }
+    return hit.node;
+}
+
+// Ctrl toggles the node and Shift adds it; without them it becomes the whole selection. A null node
+// stands for empty ground, which clears the selection unless one of the two keys is held.
+void selectByClick(VxScene *scene, VxNode *node, Qt::KeyboardModifiers modifiers)
+{
+    const QVector<VxNode *> selected = scene->getSelectedNodes();
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (!node)
+            return;
+        const bool toggle = modifiers & Qt::ControlModifier;
+        scene->selectNodes({node}, !toggle || !selected.contains(node));
+        return;
+    }
+    // The clicked node is left out here, so that it is not deselected for a moment.
+    QVector<VxNode *> others = selected;
+    others.removeAll(node);
+    if (!others.isEmpty())
+        scene->selectNodes(others, false);
+    if (node)
+        scene->selectNodes({node}, true);
+}
+
+// Shows by the cursor whether a click would hit a joint or bone.
+void showHit(QWidget *view, bool hit)
+{
+    // The attribute is set exactly while the widget has a cursor of its own.
+    if (hit == view->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (hit)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
 } // namespace
 
 ViewportWidget::ViewportWidget(VxScene *scene, const VxViewportMgr *conventions, QWidget *parent)
@@ -64,6 +160,8 @@
     setMinimumSize(120, 80);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button choose the cursor.
+    setMouseTracking(true);
     const auto repaint = [this] { update(); };
     connect(scene, &VxScene::viewChanged, this, repaint);
     connect(scene, &VxScene::nodeSelectionListChanged, this, repaint);
@@ -146,12 +244,25 @@
     m_dragButton = event->button();
     m_dragOperation = operation;
     m_dragAt = event->pos();
+    // m_dragAt follows the pointer, so the place of a possible click is kept apart from it.
+    if (event->button() == Qt::LeftButton)
+        setProperty(PressedAt, event->pos());
 }
 
 void ViewportWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragButton == Qt::NoButton)
-        return;
+    if (m_dragButton == Qt::NoButton) {
+        showHit(this, nodeAt(*m_scene, m_camera, event->pos()) != nullptr);
+        return;
+    }
+    // Once the pointer was far enough away the press is a drag for good, even if it comes back.
+    // The camera follows from the first pixel either way.
+    const QVariant pressedAt = property(PressedAt);
+    if (pressedAt.isValid()) {
+        const QPoint away = event->pos() - pressedAt.toPoint();
+        if (away.manhattanLength() >= QApplication::startDragDistance())
+            setProperty(PressedAt, QVariant());
+    }
     // The move since the previous event, not since the press, so every step applies only the new
     // distance.
     const QPoint moved = event->pos() - m_dragAt;
@@ -169,8 +280,16 @@
 void ViewportWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only releasing the button that started the drag ends it.
-    if (event->button() == m_dragButton)
-        m_dragButton = Qt::NoButton;
+    if (event->button() != m_dragButton)
+        return;
+    m_dragButton = Qt::NoButton;
+    // Looked up with the camera as it is now, because that is what the user sees at the release.
+    VxNode *const node = nodeAt(*m_scene, m_camera, event->pos());
+    showHit(this, node != nullptr);
+    if (property(PressedAt).isValid()) {
+        setProperty(PressedAt, QVariant());
+        selectByClick(m_scene, node, event->modifiers());
+    }
 }
 
 void ViewportWidget::wheelEvent(QWheelEvent *event)
@@ -180,6 +299,8 @@
     // multiplies it by 1.15.
     camera.zoom(std::pow(WheelFactor, event->angleDelta().y() / 120.0));
     setCamera(camera);
+    // Zooming moves the figures beneath a pointer that stays where it is.
+    showHit(this, nodeAt(*m_scene, m_camera, mapFromGlobal(QCursor::pos())) != nullptr);
     event->accept();
 }
 
